In the driver's exports, the reads of a company carry the server, exchange and company names around separately. They repeat the server lookup, the null test and the choice of a missing value, and OpenTable and GetRecordDate even find the server twice per call. GetDates and GetColumn also spell out the same clamp of count to the records in the span. Rework these reads so that a company's address and its answers for an unknown server are defined in one place, and the clamp in one place. Every export must keep its present results, including when it refreshes.

The exports that read a company all receive the same three strings, and the present code turns them into a server call separately each time. FirstDateTime, LastDateTime, NumColumns, GetColumnName and GetCommentText follow the same pattern: call FindServer, test the pointer, then either ask the server or return a missing value. The missing value differs by question: kNvNoDate for dates, -1 for a column count and std::nullopt for a text. The choice is therefore easy to get wrong when one body is copied to write another.

The static helper Refreshed covers part of this, because it takes the three strings and the span and does the lookup itself. It only helps callers that need nothing else from the server, though. OpenTable needs CompanyExists first, so it finds the server, and then Refreshed finds it again from the same name. GetRecordDate does the same, because it needs TodayUtc for the end of the span. The second lookup is cheap, but it shows that the helper passes names along where the callers already hold a resolved server.

The other repetition is the bounded read. GetDates and GetColumn both test the caller's buffer, refresh the series for the span, compute std::min(count, series->NumRecords(from, to)) and return 0 without a series. That clamp keeps a read from asking the series for more values than the span holds. Only GetDates has a comment that explains it, while GetColumn repeats the expression without one.

I want one small value type that stands for a company as an export addresses it: the resolved server pointer, the exchange and the company name. I call it CompanyRef. Its members ask the server, and each one holds the answer for a null server beside the question. The static function Company builds it from the three strings, so the lookup by name happens once, at the start of a read.

The shared export layer suggests another route, which is to hide its lookups FindTable, ReadyTable and ReadCount and let its generic bodies do the work. That does not fit here, because ReadyTable receives only names, whereas this driver has to refresh for the requested from and to before it answers. Passing the span through would mean changing a layer that other drivers share. A local type keeps the whole change inside this driver's exports.

A generic helper that takes a lambda and a missing value would also remove the null tests. Each export would still choose its own missing value, however, and still pass exchange and company through every lambda. Named members such as FirstDate and NumColumns read better at the call and keep the value next to the question it belongs to.

For the bounded read I do use a lambda, because the two reads differ only in the final call. ReadSpan takes the span, the buffer and count, does the buffer test, the refresh and the clamp, and hands the series and the resulting limit to the callback. The order stays as it is today: a null buffer is tested before anything is refreshed, so such a call still returns 0 without a download being attempted. The refresh also still precedes NumRecords, which matters because the refresh can bring in the very records being counted.

GetRecord looks like a third candidate for ReadSpan, but it is not one. Its count is the number of values in one record, that is, columns, and not a number of dates. If a record has five columns, a caller passes a count of 5 with from and to both equal to the date. The clamp would find one record in that span and cut the limit to 1, so only the first value would be read. GetRecord therefore takes the refreshed series directly and passes count on unchanged, and a short comment there says why.

An ordinary read shows that the results stay the same. Suppose GetDates is called with a non-null buffer and a count of 100, and after the refresh the span holds 20 records. The present line computes min(100, 20) and asks the series for 20 dates. With ReadSpan the limit is again 20, and the callback asks for the same 20 dates over the same from and to. With a count of 10 the limit is 10 in both forms.

For an unknown server, take the name "Other". FindServer gives null, because the name does not match kServerName. Today OpenTable and NumRecords return -1 through the !s part of their test, NumColumns returns -1, and FirstDateTime returns kNvNoDate. In the new form Exists is false for a null server, so OpenTable and NumRecords still return -1, and the members NumColumns and FirstDate give -1 and kNvNoDate. GetColumnName and GetCommentText still end with an empty optional and copy a null name.

GetRecordDate needs some care, because the end of its span comes from the server. I put that into RefreshedToToday, which tests the server before it calls TodayUtc, so a null pointer is never dereferenced. The start of the span remains kNvNoDate, and an index is still answered from the series refreshed up to today's UTC date. NumRecords must not refresh, so it goes through Cached and keeps its Open call and its 0 for a company with nothing cached.

CloseTable keeps its own server pointer, since a call without a company acts on the exchange and not on any series. Only the last step, finding the cached series, goes through CompanyRef, built from the pointer it already has. That leaves Cached as the single way in which these exports reach a cached series without a refresh. The explorer passes a null table to close a database, and that branch runs before CompanyRef is involved.

CompanyRef holds the caller's raw character pointers and copies nothing. This is safe because each object is a local or a temporary inside one export call, and ReadSpan runs its callback before it returns. I state that lifetime in the type's comment, so that nobody stores one. Null exchange and company names reach the server's methods exactly as they do now, and I add no new test for them.

No export changes its signature, so the macro and the callers are unaffected. Tests should pin down the places where a slip would be quiet: -1 against 0 from OpenTable and NumRecords, and kNvNoDate for both dates on an unknown server. They should also check a null buffer giving 0 from GetDates and GetColumn, and a count larger than the span leaving the rest of the buffer untouched. The most valuable case is GetRecord with several columns, because it fails at once if someone later moves it onto the clamped path.

@@ -23,6 +23,51 @@
   return NvCopyName(buffer, size, text ? text->c_str() : nullptr);
 }
 
+// One company as an export addresses it: the server found by its name (null when unknown), the
+// exchange and the company. Each member also holds the answer for an unknown server, so a read
+// needs no server test of its own. The names stay the caller's: use it within one call only.
+class CompanyRef {
+ public:
+  CompanyRef(NvYahooServer* server, const char* exchange, const char* company)
+      : server_(server), exchange_(exchange), company_(company) {}
+
+  bool Exists() const { return server_ && server_->CompanyExists(exchange_, company_); }
+  double FirstDate() const { return server_ ? server_->FirstDateTime(exchange_, company_) : kNvNoDate; }
+  double LastDate() const { return server_ ? server_->LastDateTime(exchange_, company_) : kNvNoDate; }
+  int NumColumns() const { return server_ ? server_->NumColumns(exchange_, company_) : -1; }
+  std::optional<std::string> ColumnName(int index) const {
+    return server_ ? server_->ColumnName(exchange_, company_, index) : std::nullopt;
+  }
+  std::optional<std::string> CommentText(const char* comment) const {
+    return server_ ? server_->GetCommentText(exchange_, company_, comment) : std::nullopt;
+  }
+
+  // The series as it is cached, without a refresh; null when nothing is cached.
+  NvTimeSeriesDaoTable* Cached() const { return server_ ? server_->FindCached(exchange_, company_) : nullptr; }
+  // The series refreshed for [from, to]; null when a step fails.
+  NvTimeSeriesDaoTable* Refreshed(double from, double to) const {
+    return server_ ? server_->RefreshedSeries(exchange_, company_, from, to) : nullptr;
+  }
+  // The series refreshed up to today's date in UTC; null when a step fails.
+  NvTimeSeriesDaoTable* RefreshedToToday() const {
+    return server_ ? Refreshed(kNvNoDate, server_->TodayUtc()) : nullptr;
+  }
+
+  // Refreshes the series for [from, to] and returns read(series, limit). The limit is count clamped
+  // to the records in [from, to], so the series is never asked for more values than it holds there.
+  // A null buffer skips the refresh and returns 0, as does a failed refresh.
+  template <class Read>
+  int ReadSpan(double from, double to, const double* buffer, int count, Read read) const {
+    NvTimeSeriesDaoTable* series = buffer ? Refreshed(from, to) : nullptr;
+    return series ? read(*series, std::min(count, series->NumRecords(from, to))) : 0;
+  }
+
+ private:
+  NvYahooServer* server_;
+  const char* exchange_;
+  const char* company_;
+};
+
 struct YahooExports : NvSingleServerExports<YahooExports> {
   static constexpr const char* kServerName = "Yahoo";
   static NvYahooServer* TheServer() { return GetDriverServer(); }
@@ -31,11 +76,9 @@
     // A null name, or any name that is not exactly "Yahoo", finds no server.
     return server && std::strcmp(server, kServerName) == 0 ? TheServer() : nullptr;
   }
-  // The company's series, refreshed for [from, to]; null when a step fails.
-  static NvTimeSeriesDaoTable* Refreshed(const char* server, const char* exchange, const char* company, double from,
-                                         double to) {
-    NvYahooServer* s = FindServer(server);
-    return s ? s->RefreshedSeries(exchange, company, from, to) : nullptr;
+  // The company under these names; the server is looked up here, once per read.
+  static CompanyRef Company(const char* server, const char* exchange, const char* company) {
+    return {FindServer(server), exchange, company};
   }
 
   // The settings beside the driver are read on opening.
@@ -55,12 +98,12 @@
   }
   // 1 when the company has records after its refresh.
   static int OpenTable(const char* server, const char* exchange, const char* company) {
-    NvYahooServer* s = FindServer(server);
+    const CompanyRef ref = Company(server, exchange, company);
     // -1 means an unknown server or company, while 0 means the company exists but has no records
     // after the refresh.
-    if (!s || !s->CompanyExists(exchange, company)) return -1;
+    if (!ref.Exists()) return -1;
     // kNvNoDate at both ends asks for a refresh with no explicit span.
-    NvTimeSeriesDaoTable* series = Refreshed(server, exchange, company, kNvNoDate, kNvNoDate);
+    NvTimeSeriesDaoTable* series = ref.Refreshed(kNvNoDate, kNvNoDate);
     return series && series->NumRecords() > 0 ? 1 : 0;
   }
   // Without a company, removes the exchange.
@@ -74,65 +117,62 @@
       return 0;
     }
     // Only a series already in the cache can be closed; one that was never loaded gives -1.
-    NvTimeSeriesDaoTable* series = s->FindCached(exchange, company);
+    NvTimeSeriesDaoTable* series = CompanyRef(s, exchange, company).Cached();
     if (!series) return -1;
     series->Close();
     return 1;
   }
 
   static double FirstDateTime(const char* server, const char* exchange, const char* company) {
-    NvYahooServer* s = FindServer(server);
-    return s ? s->FirstDateTime(exchange, company) : kNvNoDate;
+    return Company(server, exchange, company).FirstDate();
   }
   static double LastDateTime(const char* server, const char* exchange, const char* company) {
-    NvYahooServer* s = FindServer(server);
-    return s ? s->LastDateTime(exchange, company) : kNvNoDate;
+    return Company(server, exchange, company).LastDate();
   }
   static int GetDates(const char* server, const char* exchange, const char* company, double from, double to,
                       double* dates, int count) {
-    // A null buffer skips the refresh and returns 0.
-    NvTimeSeriesDaoTable* series = dates ? Refreshed(server, exchange, company, from, to) : nullptr;
-    // The count is clamped to the records in [from, to], so the series is never asked for more
-    // dates than it holds.
-    return series ? series->GetDates(from, to, dates, std::min(count, series->NumRecords(from, to))) : 0;
+    return Company(server, exchange, company)
+        .ReadSpan(from, to, dates, count, [&](NvTimeSeriesDaoTable& series, int limit) {
+          return series.GetDates(from, to, dates, limit);
+        });
   }
 
   static int MaxColumnName(const char*, const char*, const char*) { return kMaxColumnName; }
   static int NumColumns(const char* server, const char* exchange, const char* company) {
-    NvYahooServer* s = FindServer(server);
-    return s ? s->NumColumns(exchange, company) : -1;
+    return Company(server, exchange, company).NumColumns();
   }
   static int GetColumnName(const char* server, const char* exchange, const char* company, int index, char* name,
                            int size) {
-    NvYahooServer* s = FindServer(server);
-    const auto column = s ? s->ColumnName(exchange, company, index) : std::nullopt;
+    const auto column = Company(server, exchange, company).ColumnName(index);
     // The name is passed through NvNameWithin with kMaxColumnName before it is copied; a missing
     // column gives a null name.
     return NvCopyName(name, size, NvNameWithin(column ? &*column : nullptr, kMaxColumnName));
   }
   static int GetColumn(const char* server, const char* exchange, const char* company, const char* column, double from,
                        double to, double* values, int count) {
-    NvTimeSeriesDaoTable* series = values ? Refreshed(server, exchange, company, from, to) : nullptr;
-    return series ? series->GetColumn(column, from, to, values, std::min(count, series->NumRecords(from, to))) : 0;
+    return Company(server, exchange, company)
+        .ReadSpan(from, to, values, count, [&](NvTimeSeriesDaoTable& series, int limit) {
+          return series.GetColumn(column, from, to, values, limit);
+        });
   }
   static int NumRecords(const char* server, const char* exchange, const char* company, double from, double to) {
-    NvYahooServer* s = FindServer(server);
+    const CompanyRef ref = Company(server, exchange, company);
     // No refresh happens here: the count comes from the cached series, opened if needed, and is 0
     // when nothing is cached.
-    if (!s || !s->CompanyExists(exchange, company)) return -1;
-    NvTimeSeriesDaoTable* series = s->FindCached(exchange, company);
+    if (!ref.Exists()) return -1;
+    NvTimeSeriesDaoTable* series = ref.Cached();
     return series && series->Open() ? series->NumRecords(from, to) : 0;
   }
   static double GetRecordDate(const char* server, const char* exchange, const char* company, int index) {
-    NvYahooServer* s = FindServer(server);
     // The index refers to the series refreshed up to today's date in UTC.
-    NvTimeSeriesDaoTable* series = s ? Refreshed(server, exchange, company, kNvNoDate, s->TodayUtc()) : nullptr;
+    NvTimeSeriesDaoTable* series = Company(server, exchange, company).RefreshedToToday();
     return series ? series->GetRecordDate(index) : kNvNoDate;
   }
   static int GetRecord(const char* server, const char* exchange, const char* company, double date, double* values,
                        int count) {
     // The refresh covers only the requested date, as both ends of the span.
-    NvTimeSeriesDaoTable* series = values ? Refreshed(server, exchange, company, date, date) : nullptr;
+    // Here count is a number of columns, so it is not clamped to the records of the span.
+    NvTimeSeriesDaoTable* series = values ? Company(server, exchange, company).Refreshed(date, date) : nullptr;
     return series ? series->GetRecord(date, values, count) : 0;
   }
 
@@ -143,8 +183,7 @@
   }
   static int GetCommentText(const char* server, const char* exchange, const char* company, const char* comment,
                             char* text, int size) {
-    NvYahooServer* s = FindServer(server);
-    return CopyText(text, size, s ? s->GetCommentText(exchange, company, comment) : std::nullopt);
+    return CopyText(text, size, Company(server, exchange, company).CommentText(comment));
   }
 };
 
